HttpCall can hand a caller a reply with status 200 and a damaged body as if it were a success. This happens when Qt gets a good status but then fails on the content, for example because a compressed body does not decompress. The caller sees a success and parses incomplete data.

When the status is below 400 and Qt reports any error for the reply, including one raised while the last bytes are read, the result should be a transport failure carrying Qt's error text and no status. Genuine 4xx and 5xx replies must keep their status and body.

The finished handler decides between a reply and a transport failure with two questions: whether the HTTP status attribute is valid, and whether isStatusError accepts reply->error(). That function looks only at the error code. It accepts 0, the range 201 to 299, ProtocolInvalidOperationError and the range 401 to 499, on the assumption that the non-zero kinds can only come from a 4xx or 5xx status. The status itself never enters the decision, although it is read a few lines earlier.

The assumption does not hold for the content range. Qt uses UnknownContentError, whose value is 299, for 4xx statuses without a kind of their own, but also for a body it cannot decompress. In the second case the status line may well say 200. The handler then takes its last branch, sets result.status to 200 and passes on whatever bytes were collected. HttpResult::isSuccess() is true for that result, and jsonObject() reads leniently, so a broken JSON body becomes an empty object with no sign that anything went wrong.

There is a second half to the problem, which is the order of the last steps. The handler checks reply->error() first and calls reply->readAll() afterwards, when it builds result.body. Qt can decompress while the reply is being read, so that final read can be the very call that raises the error. By then the decision is already made, and the error is never looked at. Correcting the classification alone would therefore still miss a failure in the tail of the body.

For the classification, I pass the status into isStatusError and let the existing ranges count only from 400 upwards. Below 400 Qt has no reason to turn the status into an error, so any error there means that the reply did not arrive whole. A small arrivedStatus helper combines this with the validity check and returns an optional status, which fits HttpResult::status directly. The alternative is to single out UnknownContentError, but that is weaker: it would also hit genuine 4xx replies that carry this kind, and it would leave the other kinds in the ranges trusted with a 200.

For the order, the handler has to take the remaining bytes before it asks for the status. The cap test followed by readAll() already exists in the readyRead handler, and the finished handler has its own copy of the test, so I put both steps into one member of Exchange that the two handlers share. The readyRead handler still aborts the transfer when the cap is passed. The finished handler has nothing left to abort and only reads the flag. The over-cap branch stays first, so a body over the cap keeps its own message and overCap.

Reading earlier means that the finished handler now also reads from replies that failed, including those that were aborted by a time-out. Qt probably closes the device on abort, and reading from a closed device prints a warning, so the shared member returns early when the reply is not open. Bytes taken from a failed reply do not leak out, because result.body is only filled in the branch that has a status.

Two inputs show the difference. Take a reply with status 200 and error 299, with 40 bytes collected before decompression failed. Under the present lines isStatusError(299) is true, so the caller gets status 200 and those 40 bytes. Under the new lines 200 is below 400 and the error is not NoError, so the status is empty and failure holds reply->errorString(). Now take a 404 with ContentNotFoundError, value 203, and a JSON error body: both versions give status 404 and the whole body.

A 4xx whose body fails to decompress remains ambiguous, since 299 is also a legitimate kind for such a status. I keep the status there, as today. The server's refusal is the more useful information for the caller, and dropping it would turn a clear answer into a vague connection problem. Errors outside the accepted ranges, such as a refused redirect, stay transport failures whatever the status says.

A test should serve a 200 with a gzip Content-Encoding header and bytes that are not valid gzip, then check that isTransportFailure() is true, failure is not empty and overCap is false. A second case should damage only the end of a longer body, so that the late read is covered as well. Next to these, a 404 and a 500 with JSON bodies should still give their status and body, and a plain 200 should still give its exact bytes. The callers do not need to change, because a transport failure is already part of the contract that HttpResult describes.

@@ -4,24 +4,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <memory>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 
 // Qt reports a reply that arrived with a 4xx or 5xx status as an error of
-// these kinds; everything else that is not NoError lost the reply on the way.
-bool isStatusError(QNetworkReply::NetworkError error)
+// these kinds. It gives some of them to other failures too, such as a body
+// that does not decompress, so below 400 they mean that the reply was lost.
+bool isStatusError(int status, QNetworkReply::NetworkError error)
 {
     const int code = int(error);
-    return code == 0 || (code >= 201 && code <= 299) || error == QNetworkReply::ProtocolInvalidOperationError
-        || (code >= 401 && code <= 499);
+    return status >= 400
+        && ((code >= 201 && code <= 299) || error == QNetworkReply::ProtocolInvalidOperationError
+            || (code >= 401 && code <= 499));
+}
+
+// The status of a reply that arrived; nothing when it was lost on the way.
+std::optional<int> arrivedStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    if (reply.error() != QNetworkReply::NoError && !isStatusError(status.toInt(), reply.error()))
+        return std::nullopt;
+    return status.toInt();
 }
 
 struct Exchange {
     QByteArray body;
     bool tooLarge = false;
     bool contextGone = false;
+
+    // Moves the bytes `reply` holds into the body, unless they pass `cap`.
+    void take(QNetworkReply& reply, qint64 cap)
+    {
+        if (tooLarge || !reply.isOpen())
+            return;
+        if (body.size() + reply.bytesAvailable() > cap)
+            tooLarge = true;
+        else
+            body += reply.readAll();
+    }
 };
 
 } // namespace
@@ -42,12 +67,9 @@
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, exchange, cap] {
         if (exchange->tooLarge)
             return;
-        if (exchange->body.size() + reply->bytesAvailable() > cap) {
-            exchange->tooLarge = true;
+        exchange->take(*reply, cap);
+        if (exchange->tooLarge)
             reply->abort();
-            return;
-        }
-        exchange->body += reply->readAll();
     });
     // Aborting emits finished() at once, while the context is still being
     // torn down; the flag keeps `done` from touching it.
@@ -60,17 +82,18 @@
         if (exchange->contextGone)
             return;
         HttpResult result;
-        if (!exchange->tooLarge && exchange->body.size() + reply->bytesAvailable() > cap)
-            exchange->tooLarge = true;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Reading can itself raise the reply's error, so the last bytes are
+        // taken before the error is looked at.
+        exchange->take(*reply, cap);
+        const std::optional<int> status = arrivedStatus(*reply);
         if (exchange->tooLarge) {
             result.failure = QCoreApplication::translate("HttpCall", "The server's reply is too large.");
             result.overCap = true;
-        } else if (!status.isValid() || !isStatusError(reply->error())) {
+        } else if (!status) {
             result.failure = reply->errorString();
         } else {
-            result.status = status.toInt();
-            result.body = exchange->body + reply->readAll();
+            result.status = status;
+            result.body = exchange->body;
         }
         done(result);
     });
